In the backup form, the folder picker opens without regard to the folder in the field, and the restore file picker ignores a file already chosen. Both should open where the operator's current choice points, even if the backup folder doesn't exist yet, to save navigation.

`SelecionarPasta` calls `QFileDialog::getExistingDirectory` with only a parent and a title, so Qt picks the starting place and the folder in `EditDiretBackup` plays no part in it. `SpeedButton1Click` does pass a starting place, but it is always the text of `EditDiretBackup`. An operator who has already chosen a copy on another disk and wants its neighbour has to navigate there again.

Passing the raw field text to the folder picker would be the shortest answer, but it is weak when the folder has not been created, which is plausible on a new machine because the form fills in a default path. I prefer to walk up to the nearest existing parent, in a small file-local function that both pickers share. For the restore picker, a file in `EditArqBackup` that still exists comes first, since it is the more specific choice. Passing the file itself, not just its folder, also lets the dialog preselect it. If that file is gone or the field is empty, the backup folder remains the starting point.

Take `/loja/Orvi/Backup/` in the folder field when only `/loja/Orvi` exists. Today the folder picker receives no path; with the change it goes from `/loja/Orvi/Backup/` to `/loja/Orvi/Backup` and then to `/loja/Orvi`, where it opens. With an existing `/mnt/usb/Orvi 01-02-2025.fbk` in `EditArqBackup`, the restore picker starts today at the backup folder and will start at that file.

The upward walk must terminate. On Windows a missing drive root such as `Z:/` is its own `absolutePath`, so that case yields an empty string, as does an empty field, and Qt chooses the place again. Cancelling still returns an empty string, so the fields keep their text, and a chosen folder still gets its final slash. A test with a non-native dialog should pin down the starting directory for an existing folder, a missing one and a previously chosen file.

@@ -106,10 +106,24 @@
     close();
 }
 
+// The folder itself or, when it does not exist, its nearest existing parent. Empty when there is
+// none, which leaves the starting place to the dialog.
+static QString PastaExistente(const QString& Caminho)
+{
+    QString Pasta = Caminho.trimmed();
+    while (!Pasta.isEmpty() && !QFileInfo(Pasta).isDir()) {
+        // A missing drive root is its own parent, so the search ends there.
+        const QString Acima = QFileInfo(Pasta).absolutePath();
+        Pasta = Acima == Pasta ? QString() : Acima;
+    }
+    return Pasta;
+}
+
 QString TFrmBackup::SelecionarPasta(const QString& Titulo)
 {
     // Empty when the operator cancels. SpeedButton3Click then keeps the current folder.
-    QString Pasta = QFileDialog::getExistingDirectory(this, Titulo).trimmed();
+    const QString Inicio = PastaExistente(FUi->EditDiretBackup->text());
+    QString Pasta = QFileDialog::getExistingDirectory(this, Titulo, Inicio).trimmed();
     // A trailing slash is added because NomeArquivoBackup appends the file name directly.
     if (!Pasta.isEmpty() && !Pasta.endsWith(QLatin1Char('/')))
         Pasta += QLatin1Char('/');
@@ -125,8 +139,12 @@
 
 void TFrmBackup::SpeedButton1Click()
 {
+    // A file already chosen is the starting point while it exists, otherwise the backup folder.
+    const QString Atual = FUi->EditArqBackup->text().trimmed();
+    const QString Inicio =
+        QFileInfo(Atual).isFile() ? Atual : PastaExistente(FUi->EditDiretBackup->text());
     const QString Arquivo =
-        QFileDialog::getOpenFileName(this, QString(), FUi->EditDiretBackup->text(),
+        QFileDialog::getOpenFileName(this, QString(), Inicio,
                                      QStringLiteral("Backup do Firebird (*.fbk);;Todos (*)"));
     if (!Arquivo.isEmpty())
         FUi->EditArqBackup->setText(Arquivo);
